A scripted peer copes badly with clients that do not behave simply. In a tunnel, the first side to finish sending cuts off the other side's reply, and bytes that arrive right behind the CONNECT head are lost. A receiver that stops reading can also keep the tunnel from noticing that the peer is being stopped, so a test hangs. Outside the relay, answering a client that has already gone can kill the test program with SIGPIPE. Tunnels should carry both directions completely and stop promptly, and a vanished client should be harmless.

I start with `relay`, because most of the trouble is there. It polls the stop pipe and the two sockets, reads from whichever is ready and sends the same bytes to the opposite socket. One flag, `open`, covers both directions. It becomes false on end of file, on an error and on a short send, and the function then closes both descriptors.

The first problem is end of file. TCP lets a side finish sending while it still receives, but `open = n > 0 && ...` treats a read of 0 as the end of the whole tunnel. Suppose the client sends the 4 bytes "ping" and calls `shutdown` with `SHUT_WR`, and the upstream answers only after it sees the end of the stream. Today the first read gives 4 and is forwarded, the next read gives 0, `open` becomes false and both sockets are closed. The upstream's answer has nowhere to go. A client test would then fail because of the peer and not because of the client.

The second problem is the send itself. The `send` in `relay` passes only `MSG_NOSIGNAL`, so on these blocking sockets it waits until the receiver makes room. If the receiver has stopped reading, the thread sits inside `send` and never returns to `poll`. The opening comment promises that one byte in the stop pipe ends the loop and the tunnels together, and in this state the promise does not hold: the byte is there, but nobody polls for it. Whoever waits for the relay thread to finish then waits for as long as the receiver stays silent.

The third problem sits where the tunnel is opened. `serve` passes only `head` to `open_tunnel`. If a client writes the CONNECT head and then, say, "hello" in one go, one read can bring both. The 5 bytes behind the head are then in the peer's buffer and no longer in the socket, so the relay cannot read them. They vanish without any error, and the upstream waits for data that the client believes it has sent.

The fourth problem is the plain `write` used for answers, both in `serve` and in `open_tunnel`. Writing to a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process. The relay already avoids this with `MSG_NOSIGNAL`, but the answers do not. I give both places one small helper, `send_answer`, which uses `send` with that flag. It ignores the error, as the present code ignores the result of `write`, because the next read of the same descriptor finds the connection ended or broken.

For the relay I model each direction separately. A `Flow` has a source, a destination, the bytes waiting between them and two flags: `ended` once the source has sent its last byte, and `finished` once the destination has been given everything and its sending side has been shut down. The tunnel is over when both flows are finished, when either connection breaks, or when the stop byte arrives. In the "ping" example, the read of 0 now sets `ended` on the first flow only. `drain` finds nothing pending and shuts down sending towards the upstream, while the second flow keeps carrying the answer back to the client.

A smaller fix would keep the present loop and add `MSG_DONTWAIT` to its `send`. That alone makes matters worse, because a short send or `EAGAIN` would end the tunnel under mere back-pressure. Unsent bytes have to be kept somewhere, and once they are kept, the loop must also know when to wait for `POLLOUT` and when to stop reading. Another possibility is one thread per direction, but a thread blocked in `send` would still miss the stop byte. One loop with a buffer per direction solves both.

The buffer needs a bound, since otherwise a fast sender facing a stalled receiver would fill the memory of the test program, and the sender would never feel the stall that a test may want to produce. I set the limit to 65536 bytes, the size of the present read buffer. `fill` asks for no more than the space left, so `pending` never grows beyond the limit through reading. With 60000 bytes pending, for instance, the next `recv` asks for at most 5536. At the limit the flow no longer asks for `POLLIN`, so the kernel buffers fill and the sender stalls as it should.

The poll entries need care, because `POLLHUP` and `POLLERR` are reported even when `events` is 0. A side that has ended and has nothing to receive would otherwise wake the loop again and again. `interest` therefore gives such a side the descriptor -1, which `poll` skips. In the other cases a wake-up leads to progress: a hang-up while waiting to read gives end of file or an error from `recv`, and one while waiting to write gives an error from `send`.

After the stop check, the loop tries both flows without examining their `revents`. That is safe because both calls use `MSG_DONTWAIT`, and a side that is not ready answers `EAGAIN`, which `try_again` treats as no failure. It also means that bytes just read are passed on in the same pass and do not need another trip through `poll`. No call between two polls can wait for a peer, so the stop byte is seen on the next pass even when a receiver has stopped reading.

The early bytes become the initial `pending` of the flow from client to upstream. The signature of `open_tunnel` is declared in the class, so I keep it and pass the head followed by what is left in `c.input` as a single string. The function cuts that string behind the first blank line. For "CONNECT 127.0.0.1:8443 HTTP/1.1" the target is still "127.0.0.1:8443", since it is taken from offset 8 up to the next space. With "hello" behind the head, `relay` now starts with those 5 bytes pending and waits for `POLLOUT` on the upstream.

The failed connect also needs a decision. Today the 502 is written and a relay is started on the unconnected socket merely so that it closes both descriptors. That depends on what `poll` and `read` do on such a socket, and with directions ending separately I do not want to rest on it. I close both descriptors directly after the 502. The client still gets the same answer followed by the end of the connection. The comment at the call has to change as well, because a relay thread no longer takes the descriptor in that case.

One consequence is deliberate. If a client closes and the upstream never does, the relay now stays until the upstream closes, a send fails or the peer stops, whereas today it ends at once. An ordinary server closes after it sees the end of the stream, so this should rarely last, and it costs one idle thread in a test program. When the upstream closes first, the client still sees end of file, now through `shutdown` and not through `close`.

Tests should pin down four cases with a small upstream socket of their own. A client that shuts down its sending side must still receive a reply sent afterwards. Bytes written together with the CONNECT head must arrive upstream first and in order. A tunnel pushed full by an upstream whose client does not read must not delay destroying the peer. A transfer well above 65536 bytes to a slow reader must arrive unchanged, because that exercises partial sends and the limit. The SIGPIPE case depends on when the reset arrives, so I would check it with several requests sent at once by a client that then resets the connection.

@@ -5,12 +5,14 @@
  * writes certificates, then starts the processes, because the configuration text contains both
  * ports and certificate paths. A scripted peer instead runs one poll loop on its own thread,
  * splits incoming bytes into requests and answers by mode. Its tunnels run on further threads, and
- * one byte in the stop pipe ends the loop and the tunnels together.
+ * one byte in the stop pipe ends the loop and the tunnels together. A tunnel treats its two
+ * directions separately: one may end, or wait for a slow receiver, while the other goes on.
  */
 #include "peers.h"
 
 #include "fd/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pmhttp_test {
@@ -155,24 +158,81 @@
   return std::string("\r\n") + name + ": Basic " + encoded + "\r\n";
 }
 
-// Carries the bytes of one tunnel both ways until either side closes or the
-// peer stops.
-void relay(int a, int b, int stop) {
+// Sends TEXT, the answer to a request, to the client at FD. MSG_NOSIGNAL turns a vanished client
+// into an error instead of a SIGPIPE that would kill the test program. The error is ignored, as
+// the next read of FD finds the connection ended or broken.
+void send_answer(int fd, const std::string& text) {
+  (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from FROM, not yet taken by TO
+  bool ended = false;     // FROM has sent its last byte
+  bool finished = false;  // TO was given everything and then the end of the stream
+};
+
+// A direction with this many bytes pending is not read further, so that a receiver that stalls
+// also stalls the sender.
+constexpr std::size_t kPendingLimit = 65536;
+
+bool wants_input(const Flow& flow) { return !flow.ended && flow.pending.size() < kPendingLimit; }
+
+// Whether the failed call on a socket only found it not ready.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what FROM has ready, up to the limit, without waiting. False when the connection is broken.
+bool fill(Flow& flow) {
+  char buffer[kPendingLimit];
+  ssize_t n = ::recv(flow.from, buffer, kPendingLimit - flow.pending.size(), MSG_DONTWAIT);
+  if (n < 0) return try_again();
+  if (n == 0) flow.ended = true;
+  flow.pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends what TO takes without waiting, and passes on the end of the stream behind the last byte.
+// False when the connection is broken.
+bool drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return try_again();
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (flow.ended && !flow.finished) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+  return true;
+}
+
+// The poll entry of the socket that IN reads from and OUT writes to. With nothing to wait for it is
+// skipped (a negative descriptor), as a hang-up would otherwise be reported on every pass.
+pollfd interest(const Flow& in, const Flow& out) {
+  const int events = (wants_input(in) ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Carries the bytes of one tunnel both ways until both sides have ended,
+// a connection breaks or the peer stops.  EARLY came from A already and goes
+// to B first.
+void relay(int a, int b, int stop, std::string early) {
   // Takes ownership of A and B and closes both at the end. STOP is only polled, never read, so its
   // byte stays visible to the other threads waiting on it.
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{stop, POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+  Flow forth{a, b, std::move(early)};
+  Flow back{b, a, {}};
+  while (!forth.finished || !back.finished) {
+    pollfd fds[3] = {{stop, POLLIN, 0}, interest(forth, back), interest(back, forth)};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[0].revents) break;
-    for (int i = 1; i < 3 && open; ++i) {
-      if (!fds[i].revents) continue;
-      char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Index 3 - i is the opposite side: 1 sends to 2 and 2 to 1. End of file, an error or a
-      // short send ends the tunnel in both directions. MSG_NOSIGNAL turns a vanished receiver into
-      // an error instead of a SIGPIPE that would kill the test program.
-      open = n > 0 && ::send(fds[3 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
-    }
+    // Neither call waits, so both directions are simply tried; one that is not ready stays as it
+    // is, and the stop pipe is polled again soon.
+    bool intact = true;
+    for (Flow* flow : {&forth, &back})
+      intact = intact && (!wants_input(*flow) || fill(*flow)) && drain(*flow);
+    if (!intact) break;
   }
   ::close(a);
   ::close(b);
@@ -313,8 +373,9 @@
         } else if (mode_ == Mode::TunnelCloseOnUnauthorized) {
           if (head.find(basic_authorization("Proxy-Authorization", kProxyUser, kProxyPassword)) !=
               std::string::npos) {
-            open_tunnel(c.fd, head);
-            // The relay thread now owns the descriptor. Clearing it here keeps this loop from
+            // What the client sent behind the head belongs to the tunnel already.
+            open_tunnel(c.fd, head + c.input);
+            // open_tunnel() took over the descriptor. Clearing it here keeps this loop from
             // polling or closing it as well.
             c.fd = -1;
             break;
@@ -327,7 +388,7 @@
           // until its own limit stops it.
           answer = "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n";
         }
-        (void)!::write(c.fd, answer.data(), answer.size());
+        send_answer(c.fd, answer);
         if (close_after) {
           ::close(c.fd);
           c.fd = -1;
@@ -343,21 +404,27 @@
   for (std::thread& t : tunnels_) t.join();
 }
 
-// Connects to the loopback port of the CONNECT line in HEAD and relays
-// between CLIENT and it on a thread of its own.
-void ScriptedPeer::open_tunnel(int client, const std::string& head) {
-  const std::string where = head.substr(8, head.find(' ', 8) - 8);  // "host:port"
+// Connects to the loopback port of the CONNECT line that starts REQUEST and
+// relays between CLIENT and it on a thread of its own.  REQUEST is the head
+// and any bytes the client sent behind it, which go through the tunnel first.
+// Takes ownership of CLIENT, also when the connect fails.
+void ScriptedPeer::open_tunnel(int client, const std::string& request) {
+  const std::string where = request.substr(8, request.find(' ', 8) - 8);  // "host:port"
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::strtoul(where.substr(where.rfind(':') + 1).c_str(), nullptr, 10)));
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string answer = ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-                                 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                 : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-  (void)!::write(client, answer.data(), answer.size());
-  // Started after a failed connect too, so that the relay closes both descriptors in either case.
-  tunnels_.emplace_back(relay, client, upstream, stop_pipe_[0]);
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // There is nothing to relay, so both descriptors are closed here.
+    send_answer(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    ::close(upstream);
+    ::close(client);
+    return;
+  }
+  send_answer(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  // The blank line that ends the head is 4 bytes long; the tunnel's own bytes start behind it.
+  tunnels_.emplace_back(relay, client, upstream, stop_pipe_[0], request.substr(request.find("\r\n\r\n") + 4));
 }
 
 }  // namespace pmhttp_test
